On 64-bit ARM, `runnable_sample_copiers` offers just the plain copier, so taking one channel out of interleaved pixels costs a load and a store a sample there, while x86 processors with SSSE3 or better do it in vectors. Give 64-bit ARM processors with NEON a vector version for pixels of 2, 3 or 4 samples of 1 or 2 bytes, listed after the plain one so that it becomes the default. It must give the same bytes and read nothing past the last sample. Putting a channel back stays with the plain loop there, and the x86 versions keep their results.

The vector code sits behind `PELLIMOR_X86_VECTORS`, and in `runnable_sample_copiers` the branch for every other processor builds a list with a single entry, "plain". An ARM server or laptop therefore gets the cost that the opening comment complains about, a load and a store a sample, which that comment calls a noticeable share of a whole JPEG resize. Nothing about the problem is specific to x86. Only the instructions are.

The callers make this worth doing. The resize and the packed planes both go through `copy_sample_rows`, which probably ends in the last copier of the list, so a faster entry at the end of the ARM list reaches them without any change on their side. The benchmark and the test both loop over `runnable_sample_copiers`, so they pick up the new entry too.

The x86 method needs one shuffle per 16 source bytes, because a shuffle looks at one vector only, and then an OR to join the picks. The table in `gather_masks` is built for that: for each of the `k` vectors it holds 16 entries, with -128 wherever the byte comes from another vector. I could reproduce this on ARM, but NEON has something better suited. `vqtbl2q_u8`, `vqtbl3q_u8` and `vqtbl4q_u8` take two, three or four vectors as one table, which are exactly the three values of `k` that matter here.

So the ARM version needs a single index vector per combination of `size` and `k`. The index of packed byte `b` is the expression that `gather_masks` already computes as `from`, namely `b / size * k * size + b % size`. I move it into a small function, `gathered_from`, which both tables call, so that the layout of a step is stated once. For `size` 1 and `k` 3 the indices are 0, 3, 6 and so on up to 45. For `size` 2 and `k` 3 they are 0, 1, 6, 7, 12, 13 and so on up to 42, 43. The largest index for any `k` stays below `16 * k`, so no lookup falls outside its table.

The obvious alternative is the structure loads, `vld3q_u8` and its relatives, which separate all the channels while loading. They would compute channels that are then thrown away, and the 2-byte variant takes a `uint16_t` pointer, which would mean casting a byte pointer that may not be aligned for it. Byte loads followed by a byte lookup treat both sample sizes alike and need no cast.

The contract in the header says that nothing is read outside the span from the first sample to the last. `samples_end` already expresses that bound, and it is plain arithmetic, so it belongs with the code shared by both architectures. I move it next to `gathered_from`, under a new macro, `PELLIMOR_VECTORS`, that is defined whenever either set of vectors is available. Its result does not change.

The ARM `gather` handles two steps per iteration, 32 packed bytes, and then at most one single step. The two lookups in an iteration do not depend on each other, and the loop test and address arithmetic are shared between them. After the loop fewer than `32 * k` readable bytes remain, so an `if` is enough for the last step and no second loop is needed. I expect the pairing to help on wide cores, but the benchmark has to confirm that.

Take 50 samples of one byte, three apart. `samples_end` gives 49 * 3 + 1, which is 148. Today an ARM build copies all 50 with the plain copier. With the new code the first iteration needs 96 bytes and stores 32 samples. A second pair would need 192, so the loop stops. The single step needs 96 + 48, which is 144, and that fits, so 48 samples are done and the plain loop copies the last 2.

The bound matters most at the edge. With 16 samples, three apart, `samples_end` is 46, less than the 48 bytes that one step loads, so `gather` returns 0 and the plain loop does the whole row. With 17 samples the end is 49, one step runs, and one sample remains. The last two bytes of a 16-pixel row may lie outside the buffer when the channel is not the first one, so giving up that step is the right behaviour and not an oversight.

Putting a channel back is a different matter. The opening comment explains why a whole vector must not be stored into the pixels: another thread may be writing the channels in between. AVX-512 solves this with byte-masked stores, and NEON has none. Storing single lanes would respect the rule, but it still costs one store a sample, so I leave that direction to the plain loop on ARM and say so in the comment.

That decision touches `vector_copy`. It currently asks whether `isa` is `avx512` or derives from it, and that name does not exist in an ARM build. I make it ask whether `isa` has a usable `scatter`, which is the property that the branch relies on. Among the x86 versions only `avx512` defines a `scatter`, so the condition still selects the same type there. `std::span` already requires C++20, so a `requires` expression is within the language version of the file.

Choosing the version at run time is simpler than on x86. I guard the ARM code with `__aarch64__` together with `__ARM_NEON`, so it is compiled only when the compiler may use NEON anywhere in the program. There is nothing to ask the processor, and the list is simply "plain" followed by "neon". 32-bit ARM stays on the plain copier, because the multi-vector `q` lookups I use exist only in the 64-bit instruction set.

One visible consequence is that code printing or counting the copiers finds two on such an ARM machine where it found one. The order follows the header, with the plain one first and the fastest last. On x86 the list keeps its four possible entries and its checks, and the shuffle tables hold the same values, because `gathered_from` returns what the old expression gave.

A test should compare "neon" with "plain" for sizes 1 and 2, for steps of 2, 3 and 4 samples, and for counts around the step boundaries. For one-byte samples those are 16, 17, 32, 33, 48 and 49, because a step runs only when at least one more sample follows it. The source should end exactly at the last sample, ideally under an address sanitizer, so that a read past the bound is caught. Since the existing test already loops over the runnable copiers, much of this is probably covered once it runs on ARM, but I still have to check which counts it uses.

@@ -5,15 +5,21 @@
 // a load and a store a sample, a noticeable share of a whole JPEG resize.
 // With SSSE3 a byte shuffle per 16 source bytes picks out the channel's
 // bytes, and an OR puts the picks together: 16 samples for three loads when
-// the pixels have three samples. Putting a channel back takes byte-masked
-// stores (AVX-512), else the plain loop: a whole vector stored would write
-// the other channels' bytes too (with the values just read, but another
-// thread may be writing them).
+// the pixels have three samples. On 64-bit ARM one NEON table lookup picks
+// from all the loaded vectors at once, and needs no OR. Putting a channel
+// back takes byte-masked stores (AVX-512), which NEON lacks, else the plain
+// loop: a whole vector stored would write the other channels' bytes too
+// (with the values just read, but another thread may be writing them).
 #include "lib/strided_copy.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define PELLIMOR_X86_VECTORS 1
+#define PELLIMOR_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PELLIMOR_NEON_VECTORS 1
+#define PELLIMOR_VECTORS 1
 #endif
 
 #include <array>
@@ -52,17 +58,32 @@
   }
 }
 
+#ifdef PELLIMOR_VECTORS
+
+// Bytes from a step's first sample to the end of a count's last one: what
+// the step's loads may read.
+constexpr std::int64_t samples_end(std::int32_t count, int size, int k) {
+  return static_cast<std::int64_t>(count - 1) * k * size + size;
+}
+
+// For samples of `size` bytes, `k` samples apart: where among the 16 * k
+// bytes of a step the one lies that goes to packed byte b.
+template <int size, int k>
+constexpr int gathered_from(int b) {
+  return b / size * k * size + b % size;
+}
+
 #ifdef PELLIMOR_X86_VECTORS
 
-// For samples of `size` bytes, `k` samples apart: the shuffle that takes
-// from the jth 16 bytes of a step the bytes of the step's 16 / size samples
-// that lie there, each to its packed place (-128: a zero, for the OR).
+// The shuffle that takes from the jth 16 bytes of a step the bytes of the
+// step's 16 / size samples that lie there, each to its packed place (-128:
+// a zero, for the OR).
 template <int size, int k>
 constexpr std::array<std::array<std::int8_t, 16>, k> gather_masks() {
   std::array<std::array<std::int8_t, 16>, k> masks{};
   for (int j = 0; j < k; ++j)
     for (int b = 0; b < 16; ++b) {
-      const int from = b / size * k * size + b % size;
+      const int from = gathered_from<size, k>(b);
       masks[j][b] = static_cast<std::int8_t>(from / 16 == j ? from % 16 : -128);
     }
   return masks;
@@ -70,12 +91,6 @@
 
 template <int size, int k>
 alignas(16) constexpr std::array<std::array<std::int8_t, 16>, k> gather_mask = gather_masks<size, k>();
-
-// Bytes from a step's first sample to the end of a count's last one: what
-// the step's loads may read.
-constexpr std::int64_t samples_end(std::int32_t count, int size, int k) {
-  return static_cast<std::int64_t>(count - 1) * k * size + size;
-}
 
 struct ssse3 {
   // Gathers 16 bytes a step; returns the samples done.
@@ -182,6 +197,67 @@
   }
 };
 
+#endif  // PELLIMOR_X86_VECTORS
+
+#ifdef PELLIMOR_NEON_VECTORS
+
+// The lookup takes a step's k vectors as one table of 16 * k bytes, so one
+// index for each packed byte does.
+template <int size, int k>
+constexpr std::array<std::uint8_t, 16> gather_indices() {
+  std::array<std::uint8_t, 16> indices{};
+  for (int b = 0; b < 16; ++b) indices[b] = static_cast<std::uint8_t>(gathered_from<size, k>(b));
+  return indices;
+}
+
+template <int size, int k>
+constexpr std::array<std::uint8_t, 16> gather_index = gather_indices<size, k>();
+
+template <int k>
+using neon_table =
+    std::conditional_t<k == 2, uint8x16x2_t, std::conditional_t<k == 3, uint8x16x3_t, uint8x16x4_t>>;
+
+inline uint8x16_t look_up(const uint8x16x2_t& table, uint8x16_t index) { return vqtbl2q_u8(table, index); }
+inline uint8x16_t look_up(const uint8x16x3_t& table, uint8x16_t index) { return vqtbl3q_u8(table, index); }
+inline uint8x16_t look_up(const uint8x16x4_t& table, uint8x16_t index) { return vqtbl4q_u8(table, index); }
+
+// No scatter: NEON has no byte-masked stores.
+struct neon {
+  // The 16 packed bytes of the step at p.
+  template <int k>
+  static uint8x16_t pick(const std::uint8_t* p, uint8x16_t index) {
+    neon_table<k> table;
+    for (int j = 0; j < k; ++j) table.val[j] = vld1q_u8(p + 16 * j);
+    return look_up(table, index);
+  }
+
+  // Gathers two steps at once, 32 bytes, then one more if it fits; returns
+  // the samples done.
+  template <int size, int k>
+  static std::int32_t gather(const std::uint8_t* from, std::uint8_t* to, std::int32_t count) {
+    constexpr int per_step = 16 / size;
+    const uint8x16_t index = vld1q_u8(gather_index<size, k>.data());
+    const std::int64_t end = samples_end(count, size, k);
+    std::int32_t i = 0;
+    for (; static_cast<std::int64_t>(i) * k * size + 32 * k <= end; i += 2 * per_step) {
+      const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(i) * k * size;
+      std::uint8_t* packed = to + static_cast<std::ptrdiff_t>(i) * size;
+      const uint8x16_t first = pick<k>(p, index);
+      const uint8x16_t second = pick<k>(p + 16 * k, index);
+      vst1q_u8(packed, first);
+      vst1q_u8(packed + 16, second);
+    }
+    if (static_cast<std::int64_t>(i) * k * size + 16 * k <= end) {
+      const std::uint8_t* p = from + static_cast<std::ptrdiff_t>(i) * k * size;
+      vst1q_u8(to + static_cast<std::ptrdiff_t>(i) * size, pick<k>(p, index));
+      i += per_step;
+    }
+    return i;
+  }
+};
+
+#endif  // PELLIMOR_NEON_VECTORS
+
 // isa's shuffles for samples of `size` bytes `step` bytes apart in the
 // pixels: out of them into packed samples, or the other way.
 template <class isa, int size, bool out_of_pixels, int k>
@@ -222,13 +298,13 @@
   std::int32_t done = 0;
   const auto packed = static_cast<std::ptrdiff_t>(size);
   if (to_step == packed) done = shuffle_samples<isa, true>(from, to, from_step, count, size);
-  if constexpr (std::is_base_of_v<avx512, isa>) {
+  if constexpr (requires { isa::template scatter<1, 2>(from, to, count); }) {
     if (from_step == packed) done = shuffle_samples<isa, false>(from, to, to_step, count, size);
   }
   plain_copy(from + done * from_step, from_step, to + done * to_step, to_step, count - done, size);
 }
 
-#endif  // PELLIMOR_X86_VECTORS
+#endif  // PELLIMOR_VECTORS
 
 }  // namespace
 
@@ -246,6 +322,10 @@
                               : !avx512                         ? 3
                                                                 : 4;
     return std::span<const sample_copier>(all, count);
+#elif defined(PELLIMOR_NEON_VECTORS)
+    // Built for processors that all have NEON: there is nothing to ask.
+    static const sample_copier all[] = {{"plain", plain_copy}, {"neon", vector_copy<neon>}};
+    return std::span<const sample_copier>(all);
 #else
     static const sample_copier all[] = {{"plain", plain_copy}};
     return std::span<const sample_copier>(all);
